The slider accepts three pointer thumb styles, small, medium and large, but each of them is drawn as the same raised rectangle. A bar set to one of them looks no different from tsRaisedRectangle, so the style is useless for showing which side the ticks are on. The three styles should be drawn as pointers with visibly different tips, aimed at the side or sides given by TickOrientation, on horizontal and vertical bars alike. Colours and the disabled dithering should carry over. Grabbing a thumb with the mouse, and the rectangular and user-drawn styles, should stay as they are.

PaintBuiltInThumb builds a brush from thumbColor_, gives it Dense4Pattern when the widget is disabled and ditherThumb_ is set, and then fills the whole rectangle it receives. It returns early only for tsRectangle, and the only other distinction it makes is whether the style is tsLoweredRectangle. The three pointer styles therefore fall through to raised edges around a full rectangle, and the comment there says so openly. The enum offers choices that the painter does not honour.

What a pointer should add is direction. TickOrientation already says whether the ticks belong at the top or left, at the bottom or right, or on both sides, so I take the direction from there. toTopLeft puts a tip on the top or left end, toBottomRight puts it on the bottom or right end, and toBoth gives the thumb a tip at each end. No new setting is needed, which matters because the class's public interface has to stay as it is.

I considered always pointing down or right for toBoth, since a single tip is the more familiar shape. That would favour one row of ticks for no reason, and a bar with toTicks on both sides would look as if only one row counted. A tip at each end states the setting truthfully and costs only one more condition. The direction follows TickOrientation even if a bar draws no ticks, so the shape stays predictable.

The three names need a measurable difference. I measure the distance between the first and last pixel of the thumb across the bar, and let the tip take a quarter of it for tsSmallPointer, a third for tsMediumPointer and half for tsLargePointer. Tying the depth to the thumb's own extent means it scales with ThumbLength, whereas fixed pixel depths would swallow a short thumb and vanish on a long one.

Using the distance between the end pixels, and not the pixel count, matters when both ends have a tip. For a thumb 20 pixels long, half the count is 10, so the upper shoulder would fall one pixel below the lower one and the outline would cross itself. The distance is 19, half of it is 9, and the shoulders then sit on neighbouring rows. For a thumb one pixel long the distance is 0, so the depth is 0 as well and the shape collapses harmlessly.

The middle of the thumb needs similar care. A thumb 10 pixels wide has no central pixel, so a single tip coordinate would make the pointer lean to one side. I compute one tip coordinate rounded down and one rounded up. For an even width they are neighbouring pixels and the tip is two pixels wide, and for an odd width they coincide.

Take a horizontal bar whose thumb rectangle starts at (245, 15) and is 10 wide and 20 high, so its last column is 254 and its last row is 34. Today tsLargePointer fills all of it, and the pixel at (245, 34) is part of the dark bottom edge. With TickOrientation set to toBottomRight, the new outline keeps full width from row 15 to row 25 and then narrows to columns 249 and 250 on row 34. The pixel at (245, 34) is left alone, so whatever lies beneath the thumb shows there.

With toBoth, the same rectangle narrows at both ends: the shoulders are at rows 24 and 25, and the tips are at columns 249 and 250 on rows 15 and 34. The small pointer has a depth of 19 / 4, which is 4, and the medium pointer has a depth of 19 / 3, which is 6. Both are clearly distinguishable from the large one's 9. Today all three styles give identical pixels for this rectangle.

I want one construction for both orientations. If I describe the outline by a coordinate along the bar and one across it, a vertical bar only swaps the two when each QPoint is made. The lighting survives the swap too, because the light edges are the top and left ones and exchanging the axes maps those onto each other. Two hand-written versions would be easy to get subtly different.

The edges are kept as two polylines, one light and one dark. The light one follows the side nearer the start of the bar and includes the top or left end when that end is blunt. The dark one follows the far side and includes the bottom or right end when that end is blunt. At a tip each polyline stops at its own tip coordinate, so the two slants of a tip get different shades and the point stays readable. The factors 150 and 180 are those of the raised rectangle.

The fill is a polygon made by joining the two polylines, painted without a pen and with the existing brush, so the dither pattern for a disabled widget applies without extra work. The polylines are then drawn over its border. I reset the brush to Qt::NoBrush after the fill, because the same painter goes on to other drawing. The rectangular styles keep their fillRect and drawLine calls untouched, since sending them through the polygon code would risk changing their pixels for no gain.

ThumbRect should not change. The trim dialog uses its centre and others may rely on its extent, so it remains the bounding box and the pointer is drawn inside it. In mousePressEvent the drag test is r.contains(pt), and I leave that as well: a press in a cut corner still grabs the thumb. Testing against the polygon would make a near miss at a narrow tip move the position when the user meant to hold the thumb. The comments at both places should state this choice.

With two thumbs, the comment in paintEvent says that the upper thumb covers the lower one where they overlap. For pointers that becomes true only inside the upper pointer's outline, because the lower thumb can show through the corners beside its tip. I think that is the right look, since both shapes stay recognisable, so the drawing order stays and the comment gains the qualification.

A test can render an enabled bar with tsLargePointer and compare pixels at the corners of ThumbRect. With toBottomRight the bottom corners should differ from the thumb's edge colours while the top-left corner has the light one, toTopLeft should reverse which end is cut, and toBoth should cut all four corners. The centre should have the thumb colour in each case. The same checks on a vertical bar pin the swapped axes, a comparison of the three styles pins the different depths, and a press in a cut corner should still set TrackingL. Whether SetTickOrientation repaints still has to be checked, but it probably does, as the direction now depends on it.

@@ -5,7 +5,8 @@
  * less thumbSize_, and PositionAt maps a pixel back, both with 64-bit intermediates; values grow
  * rightward on a horizontal bar and upward on a vertical one. Mouse and key handlers pick a thumb
  * and call the setters, and painting draws the track, ticks and thumbs itself or leaves them to
- * the Draw... signal handlers.
+ * the Draw... signal handlers. The pointer thumb styles taper toward the side, or both sides, that
+ * the tick orientation names; their outline is built below and lies within ThumbRect.
  */
 #include "controls/trackbar.h"
 
@@ -15,9 +16,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+bool IsPointer(TTrackBar2::TThumbStyle style) {
+  return style == TTrackBar2::tsSmallPointer || style == TTrackBar2::tsMediumPointer ||
+         style == TTrackBar2::tsLargePointer;
+}
+
+// The part of the thumb's extent across the bar that one tip takes. `reach` is the distance from
+// the first to the last pixel, so even two of the deepest tips do not cross: for a thumb of 20
+// pixels it is 19, and the depths are 4, 6 and 9.
+int TipDepth(TTrackBar2::TThumbStyle style, int reach) {
+  switch (style) {
+    case TTrackBar2::tsSmallPointer:
+      return reach / 4;
+    case TTrackBar2::tsMediumPointer:
+      return reach / 3;
+    case TTrackBar2::tsLargePointer:
+      return reach / 2;
+    default:
+      return 0;
+  }
+}
+
+// The outline of a pointer thumb: the closed shape to fill, and its border split into the lit part
+// and the shaded part.
+struct TPointerShape {
+  QPolygon body;
+  QPolygon lightEdge;
+  QPolygon darkEdge;
+};
+
+TPointerShape PointerShape(const QRect& r, TTrackBar2::TThumbStyle style,
+                           TTrackBar2::TTickOrientation ticks, bool horizontal) {
+  // Built from coordinates along and across the bar; a vertical bar only swaps the two. Top and
+  // left swap with each other as well, so the light falls the same way in both directions.
+  const auto at = [horizontal](int along, int across) {
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+  };
+  const int nearSide = horizontal ? r.left() : r.top();
+  const int farSide = horizontal ? r.right() : r.bottom();
+  const int first = horizontal ? r.top() : r.left();
+  const int last = horizontal ? r.bottom() : r.right();
+
+  // The first end is the top or left one, the last end the bottom or right one.
+  const bool firstTip = ticks != TTrackBar2::toBottomRight;
+  const bool lastTip = ticks != TTrackBar2::toTopLeft;
+  const int depth = TipDepth(style, last - first);
+  const int firstShoulder = first + (firstTip ? depth : 0);
+  const int lastShoulder = last - (lastTip ? depth : 0);
+
+  // An even width has no middle pixel, so the tip is then two pixels wide: sides 245 and 254 give
+  // 249 and 250. With an odd width both are the same pixel.
+  const int nearTip = (nearSide + farSide) / 2;
+  const int farTip = (nearSide + farSide + 1) / 2;
+
+  TPointerShape s;
+  // From the last end along the near side to the first end, which is lit in full when blunt.
+  s.lightEdge << at(lastTip ? nearTip : nearSide, last) << at(nearSide, lastShoulder)
+              << at(nearSide, firstShoulder) << at(firstTip ? nearTip : farSide, first);
+  // And back along the far side to the last end, which is shaded in full when blunt.
+  s.darkEdge << at(firstTip ? farTip : farSide, first) << at(farSide, firstShoulder)
+             << at(farSide, lastShoulder) << at(lastTip ? farTip : nearSide, last);
+  s.body = s.lightEdge;
+  s.body += s.darkEdge;
+  return s;
+}
+
+}  // namespace
 
 TTrackBar2::TTrackBar2(QWidget* parent) : QWidget(parent) {
   tickColor_ = palette().color(QPalette::Button);
@@ -145,7 +216,8 @@
 }
 
 QRect TTrackBar2::ThumbRect(int position) const {
-  // Built-in thumbs are half of thumbSize_ along the bar and at least 1 pixel.
+  // Built-in thumbs are half of thumbSize_ along the bar and at least 1 pixel. For the pointer
+  // styles this is the box around the outline, tips included.
   const int along = thumbStyle_ == tsUserDrawn ? thumbSize_ : std::max(thumbSize_ / 2, 1);
   const QPoint o = ThumbOrigin(position);
   return orientation_ == trHorizontal ? QRect(o.x(), o.y(), along, thumbLength_)
@@ -181,7 +253,8 @@
   const int pos = upper ? posU_ : posL_;
   const QRect r = ThumbRect(pos);
   // Only built-in thumbs can be dragged; a press on a user-drawn thumb moves it like any other
-  // press.
+  // press. A pointer is grabbed anywhere in its box, also in the corners beside a tip, so that a
+  // near miss at the narrow end does not move the position.
   if (thumbStyle_ != tsUserDrawn && r.contains(pt)) {
     (upper ? trackingU_ : trackingL_) = true;
   } else if (!(e->modifiers() & Qt::ShiftModifier)) {
@@ -294,7 +367,8 @@
     }
   }
 
-  // The lower thumb is drawn first, so the upper one covers it where they overlap.
+  // The lower thumb is drawn first, so the upper one covers it where they overlap. An upper pointer
+  // covers only what lies within its outline; the lower thumb can show beside its tips.
   for (int i = 0; i < (secondThumb_ ? 2 : 1); ++i) {
     const int pos = i == 0 ? posL_ : posU_;
     if (thumbStyle_ == tsUserDrawn) {
@@ -347,10 +421,25 @@
   QBrush brush(thumbColor_);
   // The pattern applies only while the widget is disabled.
   if (!isEnabled() && ditherThumb_) brush.setStyle(Qt::Dense4Pattern);
+  if (IsPointer(thumbStyle_)) {
+    // The corners beside a tip stay unpainted, so what lies under the thumb shows there.
+    const TPointerShape s =
+        PointerShape(r, thumbStyle_, tickOrientation_, orientation_ == trHorizontal);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPolygon(s.body);
+    p.setBrush(Qt::NoBrush);
+    // Raised edges, in the shades of tsRaisedRectangle.
+    p.setPen(thumbColor_.lighter(150));
+    p.drawPolyline(s.lightEdge);
+    p.setPen(thumbColor_.darker(180));
+    p.drawPolyline(s.darkEdge);
+    return;
+  }
   p.fillRect(r, brush);
   if (thumbStyle_ == tsRectangle) return;
-  // Every style except tsRectangle and tsLoweredRectangle, the pointer styles included, gets
-  // raised edges.
+  // Of the remaining styles, tsLoweredRectangle gets lowered edges and tsRaisedRectangle raised
+  // ones.
   const bool lowered = thumbStyle_ == tsLoweredRectangle;
   p.setPen(lowered ? thumbColor_.darker(180) : thumbColor_.lighter(150));
   p.drawLine(r.topLeft(), r.topRight());
